When a PDF-to-images run gives no positive resolution, its pages carry that empty value on, so an image cannot tell its physical size. Such pages should record the resolution they were actually drawn at. A resolution the run does give must still be recorded as is.

drawPage sets dpiX and dpiY straight from job.resolutionX and job.resolutionY, both on the bitmap kept for the multi-page TIFF and on the two bitmaps of which one goes to WriteImage. In Bitmap, a dpi of 0 means that no resolution is recorded. ImageJobOptions has a dpi that defaults to 0 and a mode that fits pages to a size, so a run without a resolution is probably reachable. I still have to check whether the run fills in a value of its own before the workers start.

The page's real resolution is known here in any case. plan.scale is the number of pixels drawn per PDF point, and a point is 1/72 inch, so plan.scale times 72 is the resolution in dots per inch. I prefer this to a fixed fallback such as 72, which would be wrong for any scale other than 1. I also leave the worker's encoder settings alone, because they hold the run's request, while the drawn resolution belongs to one page and can differ between pages. Both output paths need the same rule, so it belongs in one small helper that fills in a Bitmap.

Take a page 612 points wide drawn at scale 2.5, which gives 1530 pixels. With job.resolutionX at 0, the bitmap has dpiX 0 today; with the fallback it gets 180, and 1530 pixels at 180 dpi is 8.5 inches, the width of the page. With job.resolutionX at 300, dpiX is 300 both before and after, whatever the scale is.

The fallback applies to each axis separately and also covers a negative value, which has no meaning as a resolution. If only one axis is given, that one is kept and the other gets the drawn value. A test should pin down the 0 and 300 cases through tiffPage, with and without CMYK, and check that two pages with different scales get different values. For the file path, a test should read the resolution back from a written image, since what WriteImage does with a job resolution of 0 still has to be confirmed.

@@ -30,6 +30,17 @@
     to.keepMetadata = from.keepMetadata;
     to.keepOutputInMemory = from.keepOutputInMemory;
     to.fileAttributes = from.fileAttributes;
+}
+
+// The dots per inch to record for one axis: those the run gives, else those the page is drawn
+// at, a PDF point being 1/72 inch. Example: 2.5 pixels a point are 180 dots per inch.
+double recordedDPI(double given, double scale) {
+    return given > 0 ? given : scale * 72.0;
+}
+
+void recordResolution(const ImageConversionJob& job, const PagePlan& plan, Bitmap& bitmap) {
+    bitmap.dpiX = recordedDPI(double(job.resolutionX), plan.scale);
+    bitmap.dpiY = recordedDPI(double(job.resolutionY), plan.scale);
 }
 
 } // namespace
@@ -71,14 +82,13 @@
     if (plan.target.empty()) {
         // The multi-page TIFF is written by the run, page after page.
         outcome.tiffPage = plan.cmyk ? std::move(converted) : page;
-        outcome.tiffPage->dpiX = job.resolutionX;
-        outcome.tiffPage->dpiY = job.resolutionY;
+        recordResolution(job, plan, *outcome.tiffPage);
         outcome.ok = true;
         return;
     }
     // Both get the resolution, since either may be the one written.
-    page.dpiX = converted.dpiX = job.resolutionX;
-    page.dpiY = converted.dpiY = job.resolutionY;
+    recordResolution(job, plan, page);
+    recordResolution(job, plan, converted);
     ImageConversionJob& writer = worker.job;
     outcome.namesOutput = true;
     writer.outputURL = plan.target;
